The Quadrel tests for a damaged management report claim that only the report is lost, but they prove less. In the damaged day's file they check that written lines are known and that the reduction's COO appears. An item line lost from another document, or a line that carries no COO, would pass unnoticed, as would a document missing from the joined file alone. Please make these tests fail when any line other than the report's disappears from any file. The misread sub-code test should also cover both digits, misread and out of form, on each of its two days.

Both report tests end with nearly the same block. They check that no "reducao Z retirada" was told, call `testkit::SoOPerdido`, and read the files back with `LinhasPorArquivo`. Then they assert that the day's file exists, that it carries COO `coo + 1`, and that each line in it belongs to the same file of the sound run. The fixture already holds what is needed for a stricter comparison, because `somPorArquivo` has the sound run's lines for each file.

The weakness is the direction of that last comparison. It walks the lines that were written and looks them up in the sound run, so it catches invented or altered lines. It does not walk the sound run's lines to ask whether they were written. A line that silently disappears from the damaged day's file is therefore noticed only if its loss also removes a COO.

`SoOPerdido` does not close this gap. It compares the other day files whole, but it deliberately skips the damaged day's file, which is passed to it as `fora`. For the rest it relies on the set of COOs written anywhere in the run. That set is collected from the joined file and the day files together, so one surviving line in either place is enough for a document to count as written.

Take the first day's report, COO 108, whose day file is `QZ145678.ACA`. Suppose the program dropped one item line of coupon 105 from that file while the coupon's other lines remained. Under the present checks COO 105 is still in the set, COO 109 is still in the day file, and every remaining line is known to the sound run, so the test passes. With the new comparison, the missing line is looked up in the written file, its count is 0 where 1 is expected, and the failure names both the file and the line.

The same happens when a document disappears from the joined file but stays in its day file, since the combined COO set still contains it. Lines for which `CooDaLinha` returns an empty string are weaker still in the damaged day's file, because no COO check concerns them at all. If the reduction produces such lines, losing them would contradict the very claim these tests make, so they have to be included in the comparison.

I put the whole block into one fixture method, `SoORelatorioPerdido`, which takes the report's COO. It keeps the existing checks and then goes through every file in `somPorArquivo`. A line whose COO is the report's must be absent, and any other line must be present. The method belongs in this fixture because it depends on `saida`, `todas`, `coosSom` and `somPorArquivo`. It also states something specific to this file, namely that the document after the report is the day's reduction. Tightening `SoOPerdido` itself would change what is demanded of any other test that uses it, so I leave it alone.

I compare sets of lines rather than the ordered lines in `som`. What these tests promise is which lines survive a lost report, and `SoOPerdido` compares the other day files as sets too. An ordered comparison would add a requirement about the sequence of the remaining lines that neither test states, and a failure there would be harder to read than one that names a single missing line.

The method also needs a precondition. `SoOPerdido` goes through the COOs of the sound run, so a wrong report number that the sound run never had would not be noticed as such by its loop. I therefore assert first that the sound day file carries the report's COO. This ensures that there really is a report to lose, and it guards the number now computed for each day in the sub-code test.

The sub-code test has a second, smaller gap. Its four cases are uneven: the first day gets a misread first digit, a misread second digit and an out-of-form second digit, while the second day gets only a misread first digit. I replace the hand-picked list with four kinds of damage applied to each of the two days. The sub-code is "02", so turning bit 2 gives "42" or "06", and turning bit 6 gives "p2" or "0r". All four earlier combinations remain, and four new ones join them.

The expected place in the message follows the rule the test already has: a byte that is no digit is named itself, otherwise the start of the sub-code is named. For an out-of-form first digit both readings give the same byte, so that case adds no new assumption about the message. For the second digit they differ by one, and the second day now checks that distinction as well. The report's COO becomes 108 plus nine for each day, which gives 108 and 117, the same values the list has now. This agrees with the sample's nine documents a day.

I do not extend the sub-code damage to the third day. The neighbouring test treats the last report separately, because the block has moved past its bytes when they are read again, and I would have to check whether the sub-code damage is told in the same way there. The type-misread test therefore keeps its two readings, "044" and "047", for COO 126, and only gains the stricter comparison of files.

One detail of the control flow changes. An `ASSERT_EQ` inside the fixture method returns from that method and not from the test body, so after such a failure the remaining cases still run. The test is marked as failed either way, and `SCOPED_TRACE` tells which case it was, so I see no need to stop the loop. The stricter checks should hold with the program as it stands, because they spell out what both comments already say: the report goes and the reduction stays. That remains to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Quadrel end to end on the sample with one byte damaged next to a reduction, or in one of its
 // fields nothing reads: the reduction is the printer's and stays with its day file; only the
-// damaged document goes, and the run ends with the warning.
+// damaged document goes, every other line stays in every file, and the run ends with the
+// warning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,28 @@
     coosSom = testkit::Coos(todas);
   }
 
+  // After a damage that cost the management report `coo` alone: the day's reduction, the next
+  // document, is not withdrawn and stays in its day file, and every file holds the sound run's
+  // lines, all of them but the report's.
+  void SoORelatorioPerdido(int coo) {
+    const std::string dia = testkit::DiaDaAmostra35(coo);
+    ASSERT_EQ(testkit::Coos(somPorArquivo.at(dia)).count(coo), 1u) << "no report to lose in " << dia;
+    EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
+    testkit::SoOPerdido(coosSom, todas, somPorArquivo, coo, dia);
+    const auto escritos = testkit::LinhasPorArquivo();
+    ASSERT_EQ(escritos.count(dia), 1u) << saida;
+    EXPECT_EQ(testkit::Coos(escritos.at(dia)).count(coo + 1), 1u) << "the day's reduction";
+    for (const std::string& l : escritos.at(dia)) EXPECT_EQ(somPorArquivo.at(dia).count(l), 1u) << l;
+    for (const auto& [nome, linhas] : somPorArquivo) {
+      ASSERT_EQ(escritos.count(nome), 1u) << nome;
+      for (const std::string& l : linhas) {
+        const std::string cooDela = testkit::CooDaLinha(l);
+        const bool doRelatorio = !cooDela.empty() && std::stoi(cooDela) == coo;
+        EXPECT_EQ(escritos.at(nome).count(l), doRelatorio ? 0u : 1u) << nome << ": " << l;
+      }
+    }
+  }
+
   std::string um, dois;
   std::map<std::string, std::vector<std::string>> som;
   std::map<std::string, std::set<std::string>> somPorArquivo;
@@ -36,7 +59,8 @@
   std::set<int> coosSom;
 };
 
-// A management report's text sub-code misread: the report goes, and its text with it; the
+// A management report's text sub-code misread, in either digit, as another digit or as a byte
+// that is none, on the first day or the second: the report goes, and its text with it; the
 // day's reduction, which ends on its mark with the COO and CRZ the count reached, stays.
 TEST_F(QuadrelReducaoMantida, AReportsMisreadSubcodeCostsTheReportOnly) {
   const auto marcas = testkit::MarcasPorTipo(um);
@@ -44,33 +68,37 @@
   // After the report's mark, type, opening sub-code, time stamp and name index.
   const auto subcodigoTexto = [&](int dia) { return marcas.at("045")[static_cast<size_t>(dia)] + 7 + 3 + 2 + 10 + 2; };
   struct Caso {
-    int dia, deslocamento, bit;
-    int coo;             // the report's
+    const char* nome;
+    size_t deslocamento;
+    int bit;
     bool foraDeForma;    // a byte that is no digit, named itself; else the sub-code is
   };
-  const Caso casos[] = {{0, 0, 2, 108, false}, {0, 1, 2, 108, false}, {0, 1, 6, 108, true}, {1, 0, 2, 117, false}};
-  for (const Caso& c : casos) {
-    const size_t byte = subcodigoTexto(c.dia) + static_cast<size_t>(c.deslocamento);
-    SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(c.bit));
-    ASSERT_EQ(um.substr(subcodigoTexto(c.dia), 2), "02");
-    EXPECT_EQ(RodaMembros(BitVirado(um, byte, c.bit), dois), 2) << saida;
-    const size_t nomeado = c.foraDeForma ? byte : subcodigoTexto(c.dia);
-    EXPECT_NE(saida.find(kMembro1 + ", byte " + std::to_string(nomeado)), std::string::npos) << saida;
-    EXPECT_NE(saida.find("registro 045"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
-    // The day keeps its file, with the reduction, and no line of no sound run.
-    const std::string dia = testkit::DiaDaAmostra35(c.coo);
-    testkit::SoOPerdido(coosSom, todas, somPorArquivo, c.coo, dia);
-    const auto dias = testkit::LinhasPorArquivo();
-    ASSERT_EQ(dias.count(dia), 1u) << saida;
-    EXPECT_EQ(testkit::Coos(dias.at(dia)).count(c.coo + 1), 1u) << "the day's reduction";
-    for (const std::string& l : dias.at(dia)) EXPECT_EQ(somPorArquivo.at(dia).count(l), 1u) << l;
+  const Caso casos[] = {
+      {"read as 42", 0, 2, false},
+      {"first digit out of form", 0, 6, true},
+      {"read as 06", 1, 2, false},
+      {"second digit out of form", 1, 6, true},
+  };
+  for (const int dia : {0, 1}) {
+    const size_t subcodigo = subcodigoTexto(dia);
+    ASSERT_EQ(um.substr(subcodigo, 2), "02");
+    const int coo = 108 + 9 * dia;  // the report's; nine documents a day
+    for (const Caso& c : casos) {
+      const size_t byte = subcodigo + c.deslocamento;
+      SCOPED_TRACE(std::string(c.nome) + ", byte " + std::to_string(byte) + " bit " + std::to_string(c.bit));
+      EXPECT_EQ(RodaMembros(BitVirado(um, byte, c.bit), dois), 2) << saida;
+      const size_t nomeado = c.foraDeForma ? byte : subcodigo;
+      EXPECT_NE(saida.find(kMembro1 + ", byte " + std::to_string(nomeado)), std::string::npos) << saida;
+      EXPECT_NE(saida.find("registro 045"), std::string::npos) << saida;
+      SoORelatorioPerdido(coo);
+    }
   }
 }
 
 // The last day's report, its type misread as another's that reads on to its mark: its bytes,
 // read again from the file once the block has moved past them, show a report; it goes alone,
-// and the reduction, whose count then agrees, stays with its day file.
+// and the reduction, whose count then agrees, stays with its day file, as every other line does
+// with its own.
 TEST_F(QuadrelReducaoMantida, AReportsMisreadTypeNearTheEndCostsTheReportOnly) {
   const size_t marca = testkit::MarcasPorTipo(um).at("045")[2];
   const size_t tipo = marca + 7;
@@ -83,13 +111,7 @@
                          kMembro1 + " entre os bytes " + std::to_string(tipo)),
               std::string::npos)
         << saida;
-    EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
-    const std::string dia = testkit::DiaDaAmostra35(coo);
-    testkit::SoOPerdido(coosSom, todas, somPorArquivo, coo, dia);
-    const auto dias = testkit::LinhasPorArquivo();
-    ASSERT_EQ(dias.count(dia), 1u) << saida;
-    EXPECT_EQ(testkit::Coos(dias.at(dia)).count(coo + 1), 1u) << "the day's reduction";
-    for (const std::string& l : dias.at(dia)) EXPECT_EQ(somPorArquivo.at(dia).count(l), 1u) << l;
+    SoORelatorioPerdido(coo);
   }
 }
 
